Several launch tests pass even when the launch bookkeeping is broken. The ordering test accepts default registrations as if they were stored changes, and its observers outlive the local vector they write to. Others stop a step early: the safe-launch test skips the ordinary launch that follows, no test sees a second launch recognised, the count limit is tried only at the limit itself, settings are not shown to stay closed after reappearing, and only one debug registry is checked after a process reset. Please make these tests catch such faults without loosening any existing check.

I start with `BookkeepingIsForcedInOrder`, because its logic is actually wrong rather than merely thin. It observes four keys, calls `forceLaunchBookkeeping()` and compares the order in which the keys were reported. The comment inside the observer admits that registering a key's default is a change of its own, and the observer merges neighbouring reports of the same key. So a report for `QV_launchCount` can come from a registration alone, and the test cannot tell that from a stored count.

A concrete case shows the hole. Suppose the launch code registers the default of `QV_launchCount`, computes the count and forgets to store it, while the other three keys behave. The vector still reads `QV_launchCount`, `QV_firstLaunchDate`, `QV_previousLaunchedVersion`, `QVApp_wasRelaunched`, so the present comparison passes. With a check of `isStored("QV_launchCount")` after the comparison, the same fault fails, because the app domain does not hold the key.

I could instead have the observer look at the app domain on each report and skip registrations. That means reading the defaults from inside their own change callback, and it makes the callback harder to follow. Checking the end state is enough. The comparison already demands that each key forms one unbroken run, and every change made through the defaults object is reported. If a key is stored at the end, its write therefore falls inside that key's run, so the order of the runs is also the order of the writes.

The relaunch flag needs the opposite check. The test sets `QVApp_wasRelaunched` to true before it clears the vector, and the bookkeeping is meant to remove it. A registration would put its name last in the vector just as a removal would, so I assert that the key is no longer stored. The three other keys must be stored.

The same test also has a lifetime fault. The observers capture `changed` by reference, and the value returned by `addObserver` is thrown away, so nothing in the test ever ends the observation. The vector dies at the end of the test body, while the shared defaults object probably lives until the fixture is torn down. Any change to one of the four keys in between would write into a destroyed vector.

I keep the returned tokens and pass each one to `removeObserver` directly after the bookkeeping call. Making the vector a fixture member would also prolong its life, but it would spread one test's detail over the whole class. The comparison that follows uses `EXPECT_EQ`, and I remove the observers before it anyway, so a failing comparison cannot leave them behind.

The safe-launch test checks that the count, the first launch date and the previous version are not stored and that the relaunch flag is still true. That describes the store, but not what it is for: the next ordinary launch must still count as the first one and must still see the flag. I let go of the modifier keys, reset the process, advance the clock by an hour and run the bookkeeping again. The count must be 1, the first launch date must be the current date, the previous version must equal this version, and `wasRelaunched()` must be true.

The hour matters for the date. Without it, a first launch date wrongly remembered from the safe launch would equal the current date and go unnoticed. Clearing the held keys before the reset matters too, since the new process probably decides whether it is a safe launch when it first needs to know. At the end I also check that the ordinary launch has stored the count and removed the flag, so the hand-over is really used up.

The history test ends by storing a date under `QV_launchCount` and expecting a count of 1. That only covers the value held in the process. If the code answered 1 but left the date in place, every later launch would again answer 1. `integer()` gives 0 for a value that is neither a number, a Boolean nor a string, so reading the key with it gives 0 for a leftover date and 1 for a repaired count. I add that check.

`isSecondLaunch()` deserves a test of its own, as no test expects it to be true today. An implementation that always answered false would satisfy the suite. I run three launches on clean defaults with a process reset between them. The first must be only the first launch, the second only the second, and the third neither. The counts of the later two launches are checked as 2 and 3, and each is read back from the defaults, so the recognition is tied to the count it rests on.

The limit test puts the largest `std::int64_t` under the count key and checks that it stays there after a reset. It never tries the value just below. For an input of 9223372036854775806 the right answer is 9223372036854775807. Code that stops one step early would keep 9223372036854775806, and the present lines would still pass, since they only ever start from the limit. Storing `max - 1` in a fresh process and expecting `max`, both returned and stored, separates the two. I also assert that such a launch is neither the first nor the second.

`SettingsReappearOnceAfterARelaunch` claims "once" in its name but ends as soon as `shown` is 1. The flag is checked as removed, yet nothing asks a second time. A version that remembered the request in memory as well as in the defaults would open the settings again on the next call. I call `showSettingsIfRelaunched()` once more, run the loop until idle and expect `shown` to stay 1. Running the loop is essential here, because the opening is posted to the main queue and a check straight after the call would pass too early.

The registry test resets the process and then counts only `debugInfoValues()`. The value providers and the providers belong to the same group of registries of debug information, and providers left over from an ended process would be the worse leak, as they are callables. I expect a count of 0 from both. That all three are held per process is something I infer from how the launch header treats them together, so this is worth confirming when the tests run.

None of this changes the launch code, and every existing expectation stays as it is. I considered gathering the repeated reset-and-force sequence into a fixture helper, but some tests change something around the two calls, such as the clock, the held keys or a stored value. Spelled out, the order of those steps stays readable in the test that depends on it.

@@ -48,22 +48,33 @@
 
 TEST_F(QVAppLaunchTest, BookkeepingIsForcedInOrder) {
     std::vector<std::string> changed;
+    std::vector<platform::KeyValueObservationToken> tokens;
     for (const char* key : {"QV_launchCount", "QV_firstLaunchDate", "QV_previousLaunchedVersion",
                             "QVApp_wasRelaunched"}) {
-        defaults()->addObserver(key, platform::NSKeyValueObservingOptionNew,
-                                [&changed](const platform::KeyValueNotification& notification) {
-                                    // Registering a key's default is a change of its own.
-                                    if (changed.empty() || changed.back() != notification.keyPath) {
-                                        changed.push_back(notification.keyPath);
-                                    }
-                                });
+        tokens.push_back(defaults()->addObserver(
+            key, platform::NSKeyValueObservingOptionNew,
+            [&changed](const platform::KeyValueNotification& notification) {
+                // Registering a key's default is a change of its own.
+                if (changed.empty() || changed.back() != notification.keyPath) {
+                    changed.push_back(notification.keyPath);
+                }
+            }));
     }
     defaults()->setObject(Value(true), "QVApp_wasRelaunched");
     changed.clear();
     QVApp::forceLaunchBookkeeping();
+    // The observers write to a local of this test, so they end before it does.
+    for (const auto& token : tokens) {
+        defaults()->removeObserver(token);
+    }
     EXPECT_EQ(changed,
               (std::vector<std::string>{"QV_launchCount", "QV_firstLaunchDate",
                                         "QV_previousLaunchedVersion", "QVApp_wasRelaunched"}));
+    // Registrations alone would be reported in the same order: the domain has to agree.
+    EXPECT_TRUE(isStored("QV_launchCount"));
+    EXPECT_TRUE(isStored("QV_firstLaunchDate"));
+    EXPECT_TRUE(isStored("QV_previousLaunchedVersion"));
+    EXPECT_FALSE(isStored("QVApp_wasRelaunched"));
 }
 
 TEST_F(QVAppLaunchTest, SafeLaunchLeavesTheBookkeepingAlone) {
@@ -75,6 +86,19 @@
     EXPECT_FALSE(isStored("QV_firstLaunchDate"));
     EXPECT_FALSE(isStored("QV_previousLaunchedVersion"));
     EXPECT_EQ(defaults()->object("QVApp_wasRelaunched"), Value(true));
+
+    // The next ordinary launch is still the first one, and still sees the relaunch flag.
+    platform::NSEvent::setHeldModifierFlags(platform::NSEvent::ModifierFlags{});
+    platform::resetProcess();
+    environment.advance(std::chrono::hours(1));
+    QVApp::forceLaunchBookkeeping();
+    EXPECT_EQ(QVApp::launchCount(), 1);
+    EXPECT_TRUE(QVApp::isFirstLaunch());
+    EXPECT_EQ(QVApp::firstLaunchDate(), platform::currentDate());
+    EXPECT_EQ(QVApp::previousVersion(), QVApp::version());
+    EXPECT_TRUE(QVApp::wasRelaunched());
+    EXPECT_TRUE(isStored("QV_launchCount"));
+    EXPECT_FALSE(isStored("QVApp_wasRelaunched"));
 }
 
 TEST_F(QVAppLaunchTest, LaunchHistoryAcrossRelaunches) {
@@ -101,6 +125,27 @@
     platform::resetProcess();
     defaults()->setObject(Value(platform::currentDate()), "QV_launchCount");
     EXPECT_EQ(QVApp::launchCount(), 1);
+    EXPECT_EQ(defaults()->integer("QV_launchCount"), 1); // the date is replaced
+}
+
+TEST_F(QVAppLaunchTest, FirstAndSecondLaunchAreEachRecognisedOnce) {
+    QVApp::forceLaunchBookkeeping();
+    EXPECT_TRUE(QVApp::isFirstLaunch());
+    EXPECT_FALSE(QVApp::isSecondLaunch());
+
+    platform::resetProcess();
+    QVApp::forceLaunchBookkeeping();
+    EXPECT_EQ(QVApp::launchCount(), 2);
+    EXPECT_FALSE(QVApp::isFirstLaunch());
+    EXPECT_TRUE(QVApp::isSecondLaunch());
+    EXPECT_EQ(defaults()->integer("QV_launchCount"), 2);
+
+    platform::resetProcess();
+    QVApp::forceLaunchBookkeeping();
+    EXPECT_EQ(QVApp::launchCount(), 3);
+    EXPECT_FALSE(QVApp::isFirstLaunch());
+    EXPECT_FALSE(QVApp::isSecondLaunch());
+    EXPECT_EQ(defaults()->integer("QV_launchCount"), 3);
 }
 
 TEST_F(QVAppLaunchTest, ACountAtTheLimitStaysThereInsteadOfStoppingEveryLaunch) {
@@ -110,6 +155,14 @@
     EXPECT_FALSE(QVApp::isFirstLaunch());
     platform::resetProcess();
     EXPECT_EQ(QVApp::launchCount(), max);
+    EXPECT_EQ(defaults()->object("QV_launchCount"), Value(max));
+
+    // One below the limit still counts, and reaches it.
+    platform::resetProcess();
+    defaults()->setObject(Value(max - 1), "QV_launchCount");
+    EXPECT_EQ(QVApp::launchCount(), max);
+    EXPECT_FALSE(QVApp::isFirstLaunch());
+    EXPECT_FALSE(QVApp::isSecondLaunch());
     EXPECT_EQ(defaults()->object("QV_launchCount"), Value(max));
 }
 
@@ -157,6 +210,11 @@
     EXPECT_FALSE(isStored("QV_isShowingSettingsAfterRelaunch"));
     environment.runUntilIdle();
     EXPECT_EQ(shown, 1);
+
+    // The flag is used up: asking again opens nothing.
+    QVApp::showSettingsIfRelaunched();
+    environment.runUntilIdle();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(QVAppLaunchTest, RegistriesAndLaunchHandlers) {
@@ -176,6 +234,8 @@
 
     platform::resetProcess();
     EXPECT_EQ(QVApp::debugInfoValues().count(), 0u);
+    EXPECT_EQ(QVApp::debugInfoValueProviders().count(), 0u);
+    EXPECT_EQ(QVApp::debugInfoProviders().count(), 0u);
 }
 
 } // namespace
